Start-up and shutdown in the library's start-up code each keep their own copy of the same knowledge. The segment, span and region pools are named once where they are created and again where they are freed, and the shutdown repeats one call for every context list. The snow-level setter and getter also repeat the same test for a usable display context. A pool added on one side only would leak or be freed without having been created. Please state each of these facts once. Call order, messages, results and ignored levels must stay exactly as they are.

The start-up path in DOV_initCommon_ allocates the scratch buffer into __DOV_buf, stops with a fatal error if that fails, and then calls DOV_createSegmentList_, DOV_createSpanList_ and DOV_createRegionList_. DOV_exit does the reverse job further down with DOV_freeSegmentList_, DOV_freeSpanList_, DOV_freeRegionList_, DOV_free and a reset of __DOV_buf to null. Nothing ties the two sequences together except that a maintainer remembers both.

That is the main weakness. If somebody adds a fourth pool to DOV_initCommon_ and overlooks DOV_exit, the code still compiles, and each restart leaves a pool behind, because DOV_initCommon_ begins by calling DOV_exit to release what the earlier start made. The opposite slip, a free call with no matching create, compiles just as quietly. The code is correct today, so this is about making the pairing hard to break and not about repairing a fault.

I want a pool to be one entry that carries both of its functions. A small constexpr array kPools of create and release pointers does that, and both directions loop over it. The six functions are declared in the library's memory header as taking no arguments and returning void, so they fit one pair of function pointer types without casts. An entry with its release function left out would hold a null pointer and fail at the first shutdown, which is far easier to notice than a leak.

Around the array I put two functions next to each other, createWorkStorage and freeWorkStorage, which also take in the scratch buffer. The buffer does not belong in the array, because its size comes from __DOV_bufSize, it has its own failure message, and its pointer has to be cleared after the free. Keeping the two functions adjacent still lets a reader compare both halves at a glance.

Order matters here, so I keep it exactly. Today a start allocates the buffer first and then creates segments, spans and regions. A shutdown frees segments, spans and regions in that same order, and the buffer last. A stack-like release in reverse order would look more conventional, but it would change the sequence for no benefit that this code shows. Both loops therefore run forwards, and the comment on kPools says so.

For DOV_initCommon_(""), the present code runs DOV_exit, DOV_initMalloc_, the buffer allocation and the three creates, and then stores an empty path and sets initCommon to 1. With the new code the calls are the same and come in the same order; the middle part simply happens inside createWorkStorage. DOV_initMalloc_ has to stay in front of that call, since the allocation follows it today, and I note this requirement in the comment on the function.

The failure path needs a check as well. When DOV_malloc returns null, DOV_fatalError is called before any pool is created, and the fatal error shuts the library down through DOV_exit. The release functions then run for pools that do not exist, just as they do now. That is already a requirement on them, because the comment on DOV_exit says that it must work when nothing has been started. DOV_fatalError is declared noreturn, so the loop after the test in createWorkStorage is never reached with a null buffer.

The context lists are a smaller case of the same repetition. DOV_exit drops the current context with DOV_makeCurrentDC(nullptr) and then calls DOV_destroyAll_ on __DOV_memDCList, __DOV_winDCList, __DOV_offDCList and __DOV_dispDCList. I move this into destroyAllContexts, which holds the rule about dropping the current context first together with the code that obeys it. DOV_destroyAll_ takes its list pointer by reference, so the local array has to hold the addresses of the four globals. An array of copied pointers would compile too, but any change made through the reference would then reach only the copy.

DOV_exit itself then reads as a short sequence: contexts, the two window-system seams, work storage, and the state fields. I leave destroyFullScreenMode and exitWindows between the contexts and the storage, where they stand now. The opening sentence of its comment moves to destroyAllContexts, while the remarks about running before anything is started and about the suspend callback stay with DOV_exit, because they still describe that function.

The last repetition is in the snow-level pair. DOV_setPaletteSnowLevel and DOV_getPaletteSnowLevel both test that deviceType is DOV_DISPLAY_DC and that dc->v is set. I name that condition hasSnowLevel and use it in both. The level range stays in the setter, since the getter has no level to check. I considered a helper that returns a pointer to the stored level, but a plain boolean is enough and keeps the field access where it can be read directly.

The values come out the same. On a display context whose v is set, a level of 257 is ignored before and after, because it is greater than 256, while 256 itself is stored. On a context of any other type the setter returns without touching v and the getter yields 0. The && in hasSnowLevel keeps the short circuit of the present test, so dc->v is still read only once the type matches. Neither version accepts a null dc, and I leave that as it is.

No declared name or signature changes, and the new helpers sit in an unnamed namespace, so callers have nothing to adapt. Existing tests that start the library twice, shut it down and read snow levels should cover most of this. If I wanted one more check, it would start and exit the library several times in a row and confirm that __DOV_buf is null after each exit and set after each start. For the snow level, the useful points are 0, 1, 256 and 257 on a display context, plus a read from a memory context.

@@ -6,16 +6,56 @@
 #include "dov/dov.h"
 #include "dov/internal.h"
 
+namespace {
+
+// A block pool's two calls. Start-up and shutdown both work from kPools, so a pool entered there
+// is created and freed without being named anywhere else.
+struct PoolCalls {
+  void (*create)();
+  void (*release)();
+};
+
+// Created and freed in this order, first to last.
+constexpr PoolCalls kPools[] = {
+    {DOV_createSegmentList_, DOV_freeSegmentList_},
+    {DOV_createSpanList_, DOV_freeSpanList_},
+    {DOV_createRegionList_, DOV_freeRegionList_},
+};
+
+// The scratch buffer and the pools. DOV_initMalloc_ must have run before.
+void createWorkStorage() {
+  __DOV_buf = static_cast<uint8_t*>(DOV_malloc(static_cast<size_t>(__DOV_bufSize)));
+  if (!__DOV_buf) DOV_fatalError("Not enough memory to allocate scratch buffer!\n");
+  for (const PoolCalls& pool : kPools) pool.create();
+}
+
+// Undoes createWorkStorage; also called when it has not run or stopped at the buffer.
+void freeWorkStorage() {
+  for (const PoolCalls& pool : kPools) pool.release();
+  DOV_free(__DOV_buf);
+  __DOV_buf = nullptr;
+}
+
+// The current context is dropped before the lists that own contexts are destroyed.
+void destroyAllContexts() {
+  DOV_makeCurrentDC(nullptr);
+  // Addresses, because DOV_destroyAll_ takes the list pointer itself by reference.
+  LST_list** const lists[] = {&__DOV_memDCList, &__DOV_winDCList, &__DOV_offDCList,
+                              &__DOV_dispDCList};
+  for (LST_list** list : lists) DOV_destroyAll_(*list);
+}
+
+// Only a display context with its internal part in place carries a palette snow level.
+bool hasSnowLevel(const DOVDC* dc) { return dc->deviceType == DOV_DISPLAY_DC && dc->v; }
+
+}  // namespace
+
 bool DOV_initCommon_(const char* path) {
   __DOV_result = grOK;
   // Releases what an earlier start left behind before the buffer and pools are created again.
   DOV_exit();
   DOV_initMalloc_();
-  __DOV_buf = static_cast<uint8_t*>(DOV_malloc(static_cast<size_t>(__DOV_bufSize)));
-  if (!__DOV_buf) DOV_fatalError("Not enough memory to allocate scratch buffer!\n");
-  DOV_createSegmentList_();
-  DOV_createSpanList_();
-  DOV_createRegionList_();
+  createWorkStorage();
   // A path too long for the array is cut short but still terminated; null becomes an empty path.
   std::snprintf(__DOV_path, sizeof __DOV_path, "%s", path ? path : "");
   DOV_state.initCommon = 1;
@@ -49,22 +89,13 @@
   return true;
 }
 
-// The current context is dropped before the lists that own contexts are destroyed. DOV_initCommon_
-// calls this first, so it must also work when nothing has been started. It clears the suspend
-// callback, which therefore has to be registered after start-up.
+// DOV_initCommon_ calls this first, so it must also work when nothing has been started. It clears
+// the suspend callback, which therefore has to be registered after start-up.
 void DOV_exit() {
-  DOV_makeCurrentDC(nullptr);
-  DOV_destroyAll_(__DOV_memDCList);
-  DOV_destroyAll_(__DOV_winDCList);
-  DOV_destroyAll_(__DOV_offDCList);
-  DOV_destroyAll_(__DOV_dispDCList);
+  destroyAllContexts();
   DOV_state.seams.destroyFullScreenMode();
   DOV_state.seams.exitWindows();
-  DOV_freeSegmentList_();
-  DOV_freeSpanList_();
-  DOV_freeRegionList_();
-  DOV_free(__DOV_buf);
-  __DOV_buf = nullptr;
+  freeWorkStorage();
   DOV_state.suspendApp = nullptr;
   DOV_state.initCommon = 0;
   DOV_state.initWindowed = 0;
@@ -109,11 +140,10 @@
 
 void DOV_setPaletteSnowLevel(DOVDC* dc, int level) {
   // Levels outside 1 to 256 are ignored, not clamped.
-  if (dc->deviceType != DOV_DISPLAY_DC || !dc->v || level < 1 || level > 256) return;
+  if (!hasSnowLevel(dc) || level < 1 || level > 256) return;
   dc->v->snowLevel = level;
 }
 
 int DOV_getPaletteSnowLevel(DOVDC* dc) {
-  if (dc->deviceType != DOV_DISPLAY_DC || !dc->v) return 0;
-  return dc->v->snowLevel;
+  return hasSnowLevel(dc) ? dc->v->snowLevel : 0;
 }
